The PNG tests encode every sample picture with a fresh encoder, and every generated sample is 37 by 13 pixels. In production, an encoder is kept for a whole batch, so its buffers pass from one picture to the next, and nothing checks that path. The tests should show that a reused encoder keeps the pixels, alpha and resolution of each picture when size and alpha change between calls, including one-pixel-wide and one-pixel-high pictures, and after a null image. Colour counting needs the same assurance when its kept table moves between a small picture and a much larger one.

The round-trip test calls `qv::encode_png(in, settings)` for each combination of alpha, filter and level. As the writer's header describes it, that function encodes one image with a fresh encoder. So whatever these calls prove about predictors and row filters, they prove for buffers that no earlier picture has touched. `PngEncoder` exists for the opposite use: it keeps its compressor and buffers so that a worker sets them up once for a whole batch.

The header shows what is at stake. The encoder holds the raw bytes, the row above, the current row, one trial buffer per filter and the colour table as members. Any of them could bring something from the previous picture into the next. The row above is the clearest case, because `filter_row` requires zeros there for the first row and in the bytes before index 0. I have no evidence that the encoder gets this wrong. The gap is that a later change to its buffer handling could break it while the fresh-encoder calls still pass.

A small example shows what such a mistake does. The sample's top-left pixel has red 0. With correct zeros above it, Paeth predicts 0 and stores 0, and the decoder returns 0. If a byte of 5 were left in the row above, `paeth(0, 5, 0)` would compute distances 5, 0 and 5 and choose above, so the stored byte would be 0 minus 5, which is 251. The decoder assumes zeros above the first row, so it would return 251 instead of 0. A fresh encoder probably never meets this state, while a second call on the same encoder can.

To provoke it, the pictures must change shape, and `sample` is fixed at 37 by 13. I give it a size parameter whose default is that same size, so `sample(alpha)` still builds the picture it builds today. The pixel formula depends only on x, y, the alpha flag and the noise sequence, and `qRgba` masks each channel to 8 bits, so a width of 200 is safe even though `x * 7` goes beyond 255. Very small pictures cannot hold every kind of pixel that the comment promises, so the comment has to say that.

The new test keeps one encoder for each way of choosing rows and sends it five sizes, each without and then with alpha. The order matters: 37 by 13, then 1 by 1, then 200 by 40, then 1 by 9, then 150 by 1, so the buffers both shrink and grow. Switching alpha moves a pixel between 3 and 4 bytes, so a 37-pixel row goes from 111 to 148 bytes at the same width. The one-pixel shapes cover rows with no left neighbour beyond the zeros and a picture whose only row is the first. For the fixed mode I choose Paeth, because it reads left, above and upper left, and so is exposed to stale bytes in both rows.

A null image also belongs in the sequence. `encode` is documented to return an empty array for it, and the present test checks that through `encode_png`. On a kept encoder the more interesting question is whether the next real picture still comes out right, so the test encodes one more sample after the null image.

Both round-trip tests need the same checks: the file loads, the alpha channel matches, the pixels are equal and the resolution is kept. I move them into one helper and use `SCOPED_TRACE` to name the failing combination. The trace now accompanies every check, where the present message is attached only to the pixel comparison. The resolution is compared with the input's own, which `sample` sets to 3780. A load failure inside the helper ends only that helper call, so the other combinations still run, and the test still fails.

I considered comparing the kept encoder's bytes with those of a fresh one. That would be stricter, but it would pin the compressor's output across reuse, whereas the promise that matters here is about pixels. Decoding tests that promise directly.

`count_colours` has the same kind of kept state in its `table`. The present test does call it twice with one table, but both calls count the same 6 by 2 picture, and the second only lowers the limit from 100 to 2. I add a case that counts a 2-colour picture, then a 64 by 64 picture in which each pixel has its own colour, then the small one again, all with limit 5000. The expected counts are 2, 4096 and 2. The small picture's opaque black also occurs in the large one, so if old entries survived, the last count would probably fall below 2.

@@ -10,11 +10,11 @@
 
 // Every kind of pixel a button has: a gradient, sharp edges, low noise (where the Paeth predictor
 // meets its ties) and, with alpha, clear, partly clear and opaque pixels whose colours must all
-// survive.
-QImage sample(bool alpha) {
+// survive. A picture smaller than the usual size has only those it has room for.
+QImage sample(bool alpha, QSize size = {37, 13}) {
     unsigned seed = 1;
     const auto noise = [&seed] { return int((seed = seed * 1103515245 + 12345) >> 16) % 4; };
-    QImage image(37, 13, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
@@ -23,6 +23,15 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// `png` holds the pixels, the alpha channel (or none) and the resolution of `in`.
+void expect_decodes_to(const QByteArray& png, const QImage& in) {
+    QImage out;
+    ASSERT_TRUE(out.loadFromData(png, "PNG"));
+    EXPECT_EQ(out.hasAlphaChannel(), in.hasAlphaChannel());
+    EXPECT_EQ(out.convertToFormat(in.format()), in);
+    EXPECT_EQ(out.dotsPerMeterX(), in.dotsPerMeterX());
 }
 
 // A wrong predictor or row filter decodes to other pixels, so the round trip checks each one.
@@ -35,14 +44,29 @@
                                                        : qv::PngRows::ByColours;
                 qv::PngSettings settings{level, rows, PngFilter(filter % 5)};
                 const QImage in = sample(alpha);
-                QImage out;
-                ASSERT_TRUE(out.loadFromData(qv::encode_png(in, settings), "PNG"));
-                EXPECT_EQ(out.hasAlphaChannel(), alpha);
-                EXPECT_EQ(out.convertToFormat(in.format()), in)
-                    << alpha << " filter " << filter << " level " << level;
-                EXPECT_EQ(out.dotsPerMeterX(), 3780);
+                SCOPED_TRACE(testing::Message()
+                             << alpha << " filter " << filter << " level " << level);
+                expect_decodes_to(qv::encode_png(in, settings), in);
             }
     EXPECT_TRUE(qv::encode_png(QImage()).isEmpty());
+}
+
+// A worker keeps one encoder for a whole batch: its buffers go from picture to picture, larger or
+// smaller, with alpha or without, and nothing of one may show in the next.
+TEST(Png, AnEncoderKeptForABatchCarriesNothingFromOnePictureToTheNext) {
+    for (qv::PngRows rows : {qv::PngRows::Fixed, qv::PngRows::PerRow, qv::PngRows::ByColours}) {
+        qv::PngEncoder encoder(qv::PngSettings{6, rows, PngFilter::Paeth});
+        for (QSize size : {QSize(37, 13), QSize(1, 1), QSize(200, 40), QSize(1, 9), QSize(150, 1)})
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << alpha << " rows " << int(rows) << " size "
+                                                << size.width() << " x " << size.height());
+                const QImage in = sample(alpha, size);
+                expect_decodes_to(encoder.encode(in), in);
+            }
+        EXPECT_TRUE(encoder.encode(QImage()).isEmpty());
+        const QImage after = sample(true);
+        expect_decodes_to(encoder.encode(after), after);
+    }
 }
 
 // Buttons over each kind of picture decode to their own pixels, alpha included, and the files
@@ -80,4 +104,17 @@
     EXPECT_EQ(qv::count_colours(image, 2, table), 2u);
 }
 
+TEST(Png, CountColoursStartsAfreshInATableKeptBetweenPictures) {
+    QImage few(6, 2, QImage::Format_ARGB32);
+    few.fill(qRgba(0, 0, 0, 255));  // a colour of `many` too
+    few.setPixel(5, 1, qRgba(200, 0, 0, 255));
+    QImage many(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x) many.setPixel(x, y, qRgba(x, y, 0, 255));
+    std::vector<std::uint64_t> table;
+    EXPECT_EQ(qv::count_colours(few, 5000, table), 2u);
+    EXPECT_EQ(qv::count_colours(many, 5000, table), 4096u);
+    EXPECT_EQ(qv::count_colours(few, 5000, table), 2u);
+}
+
 }  // namespace
